The tests that apply a split or reverse split to past prices start every quote on the same four prices, trade count, share count and volume. A correction that copied one day's or one stock's values onto another would therefore pass. The commit test looks only at the closing price. Give each starting quote its own values and state the expected prices quote by quote. Also cover a date between two quotes, a date before the first quote, and a code prefix shared by all the stocks. Check the quotes after each refused call, not just once at the end.

The fixture's repoeCotacoes writes three stocks, ABCD3, ABCD3F and ABCD4, on three dates each, and all nine rows carry identical values: 10.0001, 10.0003, 9.9999 and 10.0000 for the prices, then 123, 4567 and 45678.91. The helper esperadas mirrors this. It takes the keys of the changed quotes and a single text of four prices, and it gives that same text to every changed quote. The tests can therefore tell which quotes changed and whether the arithmetic is right, but not whether each quote was corrected from its own prices.

That matters because the routine works on a range of dates and, with mode "V", on several stocks. The typical mistake in such an update is a wrong correlation, where a value read from one row is written to another. Starting rows that are all equal hide exactly this mistake.

The first case shows it. It is a "D" with proportion "2" up to 14/03/2025 on ABCD3, and today it expects "5.0001 5.0002 5.0000 5.0000" for both 13 and 14 March. If the routine computed the prices of 13 March and wrote them into both rows, the check would pass. With my values the quote of 14 March starts at 10.2001, 10.4003, 10.1997 and 10.3001, so its expected prices are 5.1001, 5.2002, 5.0999 and 5.1501. The same mistake then fails on the second line of the comparison.

The trade count, share count and volume have the same problem. They are meant to stay untouched, and they are compared, but against one constant text. If a correction moved them between rows, the comparison would still hold. I give each row its own three totals, 101, 1001 and 10010.01 for the first and so on up to 109, 1009 and 10090.09, so that a moved total shows as well.

I put the starting rows in one table, cotacoesIniciais, which both repoeCotacoes and esperadas read. Otherwise the insert and the expectation would each hold their own copy of nine rows, and the two copies could drift apart. The prices and the totals are kept as texts separated by blanks, the form the expected lines already use. For the insert, repoeCotacoes turns the blanks into commas.

For the expected results I considered computing them in the test from the starting price and the proportion. Currency is at hand, but its product and quotient round half to even, while the comment above the cases says these columns round halves away from zero. I would need a second rounding routine in the test, and a mistake shared by it and the program would go unnoticed. Written results are longer, but they are independent and can be checked by hand.

So each case lists the changed quotes as whole lines, the key followed by its four prices. esperadas goes through the starting table and, where a listed line begins with the quote's key, takes the prices from that line; otherwise it keeps the starting ones. The key has a blank between the code and the date, so ABCD3 cannot match ABCD3F. A mistyped key is not silently accepted either: the quote it was meant for keeps its starting prices in the expectation and the comparison fails.

The values keep exercising the rounding. I keep the first quote as it is, because the comment explains the rule with 10.0001 / 2 = 5.00005, stored as 5.0001. Most of the other prices are odd in the fourth decimal, so halving them or multiplying them by 1.5 lands on an exact half. For example, 10.7005 times 1.5 is 16.05075 and is stored as 16.0508, and 10.1997 times 1.5 is 15.29955 and is stored as 15.2996.

In the first quote two corrected prices still coincide: halving gives 5.0000 for both the lowest price and the close. I accept that, because the quote of 14 March in the same case has four distinct results, so a swap of columns is caught there.

The table of cases also leaves some situations out. Each date in it, 13, 14 or 17 March, has a quote, so nothing shows what happens when the given day has none. I add 16/03/2025 on ABCD4, which should change 13 and 14 March and leave 17 March alone, and 12/03/2025, which precedes the first quote and should change nothing. Both follow from the documented rule that prices up to the date are corrected.

The stock code is fixed as "ABCD3" in the call, so ABCD4 only ever appears as a stock that must not change. I make the code part of the case. One case then gives "ABCD" with mode "V", which should reach all three stocks, since the routine is documented to take the stocks whose code begins with the given text. With proportion "2" and date 13/03/2025, the first quote of each stock doubles, and for ABCD4 that means 40.0002, 40.4006, 39.9994 and 40.2002.

The commit test has to change in any case. It counts the quotes whose VLR_FECHAMENTO is 5 and expects 3 after mode "N" and 0 otherwise, which works only while each close starts at 10. Even today it would miss a commit that kept the close and lost the other prices. I compare the whole list instead: the three halved quotes of ABCD3 when the mode is "N", and the starting quotes when the rollback undoes the change. The check of the highlights stays as it is.

The test of refused arguments compares the quotes once, after its loop. If one of the arguments changed something before being refused, the failure would not say which. Moving the comparison into the loop, with the type, date and proportion in its message, ties a change to the first call that made it. The final state is still covered, because the last pass compares it too.

All of this stays inside the tests and asks nothing new of the program. The two points to check when running them are that the prefix case really selects by the beginning of the code, and that a date without quotes is treated as a plain upper limit. Both are what the routine documents, so a failure there would point to a real fault.

@@ -236,6 +236,26 @@
 
 // -------------------------------------------------------------- application
 
+// The quotes the application tests start on. No two prices are equal, nor
+// two totals of a kind, so that a quote given another one's values shows.
+struct CotacaoInicial {
+  const char *codigo;
+  const char *data;
+  const char *precos;  // open, max, min, close
+  const char *totais;  // trades, shares, volume
+};
+const CotacaoInicial cotacoesIniciais[] = {
+    {"ABCD3", "2025-03-13", "10.0001 10.0003 9.9999 10.0000", "101 1001 10010.01"},
+    {"ABCD3", "2025-03-14", "10.2001 10.4003 10.1997 10.3001", "102 1002 10020.02"},
+    {"ABCD3", "2025-03-17", "10.6003 10.8001 10.5999 10.7005", "103 1003 10030.03"},
+    {"ABCD3F", "2025-03-13", "11.0001 11.2003 10.9997 11.1001", "104 1004 10040.04"},
+    {"ABCD3F", "2025-03-14", "11.4003 11.6001 11.3999 11.5005", "105 1005 10050.05"},
+    {"ABCD3F", "2025-03-17", "11.8001 12.0003 11.7997 11.9001", "106 1006 10060.06"},
+    {"ABCD4", "2025-03-13", "20.0001 20.2003 19.9997 20.1001", "107 1007 10070.07"},
+    {"ABCD4", "2025-03-14", "20.4003 20.6001 20.3999 20.5005", "108 1008 10080.08"},
+    {"ABCD4", "2025-03-17", "20.8001 21.0003 20.7997 20.9001", "109 1009 10090.09"},
+};
+
 class DesdobraAgrupaAplicacaoTeste : public DesdobraAgrupaTeste {
 protected:
   void preparaTeste() override
@@ -254,12 +274,14 @@
   void repoeCotacoes()
   {
     QStringList comandos{QStringLiteral("delete from COTACAO")};
-    for (const char *codigo : {"ABCD3", "ABCD3F", "ABCD4"})
-      for (const char *data : {"2025-03-13", "2025-03-14", "2025-03-17"})
-        comandos << QStringLiteral("insert into COTACAO (COD_ACAO, DAT_ACAO, VLR_ABERTURA, VLR_MAXIMO, VLR_MINIMO,"
-                                   " VLR_FECHAMENTO, QTD_NEGOCIOS, QTD_TITULOS, VLR_VOLUME)"
-                                   " values ('%1', '%2', 10.0001, 10.0003, 9.9999, 10.0000, 123, 4567, 45678.91)")
-                        .arg(QLatin1String(codigo), QLatin1String(data));
+    for (const CotacaoInicial &c : cotacoesIniciais) {
+      QString valores = QStringLiteral("%1 %2").arg(QLatin1String(c.precos), QLatin1String(c.totais));
+      valores.replace(QLatin1Char(' '), QStringLiteral(", "));
+      comandos << QStringLiteral("insert into COTACAO (COD_ACAO, DAT_ACAO, VLR_ABERTURA, VLR_MAXIMO, VLR_MINIMO,"
+                                 " VLR_FECHAMENTO, QTD_NEGOCIOS, QTD_TITULOS, VLR_VOLUME)"
+                                 " values ('%1', '%2', %3)")
+                      .arg(QLatin1String(c.codigo), QLatin1String(c.data), valores);
+    }
     executaLocal(comandos);
   }
 
@@ -273,17 +295,19 @@
         .split(QLatin1Char(';'));
   }
 
-  static QStringList esperadas(const QStringList &alteradas, const char *precos)
+  // The starting quotes in the same form, those in `alteradas` ("code date:
+  // open max min close") with the prices given there.
+  static QStringList esperadas(const QStringList &alteradas)
   {
     QStringList linhas;
-    for (const char *codigo : {"ABCD3", "ABCD3F", "ABCD4"})
-      for (const char *data : {"2025-03-13", "2025-03-14", "2025-03-17"}) {
-        const QString chave = QStringLiteral("%1 %2").arg(QLatin1String(codigo), QLatin1String(data));
-        linhas << chave + QStringLiteral(": ")
-                      + (alteradas.contains(chave) ? QLatin1String(precos)
-                                                   : QLatin1String("10.0001 10.0003 9.9999 10.0000"))
-                      + QStringLiteral(" 123 4567 45678.91");
-      }
+    for (const CotacaoInicial &c : cotacoesIniciais) {
+      const QString chave = QStringLiteral("%1 %2: ").arg(QLatin1String(c.codigo), QLatin1String(c.data));
+      QString precos = QLatin1String(c.precos);
+      for (const QString &alterada : alteradas)
+        if (alterada.startsWith(chave))
+          precos = alterada.mid(chave.size());
+      linhas << QStringLiteral("%1%2 %3").arg(chave, precos, QLatin1String(c.totais));
+    }
     return linhas;
   }
 };
@@ -295,34 +319,59 @@
     const char *data;
     const char *proporcao;
     const char *modoCodigo;
-    QStringList alteradas;
-    const char *precos;  // the four prices of the changed quotes
+    const char *codigo;     // the stock's code; its beginning in mode "V"
+    QStringList alteradas;  // the changed quotes, each with its four prices
   };
   // The four-decimal columns take each exact result rounded once, halves
   // away from zero: 10.0001 / 2 = 5.00005 is stored as 5.0001.
   const Caso casos[] = {
-      {"D", "14/03/2025", "2", "U", {"ABCD3 2025-03-13", "ABCD3 2025-03-14"}, "5.0001 5.0002 5.0000 5.0000"},
-      {"AGRUPAMENTO", "14/03/2025", "3", "V",
-       {"ABCD3 2025-03-13", "ABCD3 2025-03-14", "ABCD3F 2025-03-13", "ABCD3F 2025-03-14"},
-       "30.0003 30.0009 29.9997 30.0000"},
-      {"DESDOBRAMENTO", "13/03/2025", "1,5", "U", {"ABCD3 2025-03-13"}, "6.6667 6.6669 6.6666 6.6667"},
-      {"A", "17/03/2025", "1,5", "V",
-       {"ABCD3 2025-03-13", "ABCD3 2025-03-14", "ABCD3 2025-03-17", "ABCD3F 2025-03-13", "ABCD3F 2025-03-14",
-        "ABCD3F 2025-03-17"},
-       "15.0002 15.0005 14.9999 15.0000"},
+      {"D", "14/03/2025", "2", "U", "ABCD3",
+       {"ABCD3 2025-03-13: 5.0001 5.0002 5.0000 5.0000",
+        "ABCD3 2025-03-14: 5.1001 5.2002 5.0999 5.1501"}},
+      {"AGRUPAMENTO", "14/03/2025", "3", "V", "ABCD3",
+       {"ABCD3 2025-03-13: 30.0003 30.0009 29.9997 30.0000",
+        "ABCD3 2025-03-14: 30.6003 31.2009 30.5991 30.9003",
+        "ABCD3F 2025-03-13: 33.0003 33.6009 32.9991 33.3003",
+        "ABCD3F 2025-03-14: 34.2009 34.8003 34.1997 34.5015"}},
+      {"DESDOBRAMENTO", "13/03/2025", "1,5", "U", "ABCD3",
+       {"ABCD3 2025-03-13: 6.6667 6.6669 6.6666 6.6667"}},
+      {"A", "17/03/2025", "1,5", "V", "ABCD3",
+       {"ABCD3 2025-03-13: 15.0002 15.0005 14.9999 15.0000",
+        "ABCD3 2025-03-14: 15.3002 15.6005 15.2996 15.4502",
+        "ABCD3 2025-03-17: 15.9005 16.2002 15.8999 16.0508",
+        "ABCD3F 2025-03-13: 16.5002 16.8005 16.4996 16.6502",
+        "ABCD3F 2025-03-14: 17.1005 17.4002 17.0999 17.2508",
+        "ABCD3F 2025-03-17: 17.7002 18.0005 17.6996 17.8502"}},
+      // A date between two quotes: those before it change.
+      {"D", "16/03/2025", "2", "U", "ABCD4",
+       {"ABCD4 2025-03-13: 10.0001 10.1002 9.9999 10.0501",
+        "ABCD4 2025-03-14: 10.2002 10.3001 10.2000 10.2503"}},
+      // A beginning that the three stocks share.
+      {"A", "13/03/2025", "2", "V", "ABCD",
+       {"ABCD3 2025-03-13: 20.0002 20.0006 19.9998 20.0000",
+        "ABCD3F 2025-03-13: 22.0002 22.4006 21.9994 22.2002",
+        "ABCD4 2025-03-13: 40.0002 40.4006 39.9994 40.2002"}},
+      // A date before the first quote: nothing to change.
+      {"D", "12/03/2025", "2", "V", "ABCD3", {}},
   };
   for (const Caso &c : casos) {
-    SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4").arg(c.tipo, c.data, c.proporcao, c.modoCodigo).toStdString());
+    SCOPED_TRACE(
+        QStringLiteral("%1 %2 %3 %4 %5").arg(c.tipo, c.data, c.proporcao, c.modoCodigo, c.codigo).toStdString());
     repoeCotacoes();
-    AplicaDesdobraAgrupa(QLatin1String(c.tipo), QStringLiteral("ABCD3"), QLatin1String(c.data),
+    AplicaDesdobraAgrupa(QLatin1String(c.tipo), QLatin1String(c.codigo), QLatin1String(c.data),
                          QLatin1String(c.proporcao), QLatin1String(c.modoCodigo), QStringLiteral("C"));
-    EXPECT_EQ(cotacoes(), esperadas(c.alteradas, c.precos));
+    EXPECT_EQ(cotacoes(), esperadas(c.alteradas));
   }
 }
 
 TEST_F(DesdobraAgrupaAplicacaoTeste, CommitModeNCommitsAndEmptiesTheHighlightsOtherModesLeaveBoth)
 {
   const QString destaques = QStringLiteral("select COD_ACAO, IDF_USUARIO from ACAO_DESTAQUE order by IDF_USUARIO");
+  const QStringList metades = {
+      "ABCD3 2025-03-13: 5.0001 5.0002 5.0000 5.0000",
+      "ABCD3 2025-03-14: 5.1001 5.2002 5.0999 5.1501",
+      "ABCD3 2025-03-17: 5.3002 5.4001 5.3000 5.3503",
+  };
   for (const char *modo : {"N", "C"}) {
     SCOPED_TRACE(modo);
     repoeCotacoes();
@@ -337,8 +386,7 @@
                          QStringLiteral("2"), QStringLiteral("U"), QLatin1String(modo));
     m_dtm->ibtransAcoes().Rollback();
     const bool confirmado = QLatin1String(modo) == QLatin1String("N");
-    EXPECT_EQ(consultaLocal(QStringLiteral("select count(*) from COTACAO where VLR_FECHAMENTO = 5")),
-              confirmado ? QStringLiteral("3") : QStringLiteral("0"));
+    EXPECT_EQ(cotacoes(), esperadas(confirmado ? metades : QStringList()));
     EXPECT_EQ(consultaLocal(destaques), confirmado ? QStringLiteral("ABCD3|2") : QStringLiteral("ABCD3|1;ABCD3|2"));
   }
 }
@@ -367,8 +415,8 @@
     } catch (const Exception &e) {
       EXPECT_EQ(e.Message(), QString::fromUtf8(c.mensagem));
     }
-  }
-  EXPECT_EQ(cotacoes(), antes);
+    EXPECT_EQ(cotacoes(), antes) << "changed by " << c.tipo << " " << c.data << " " << c.proporcao;
+  }
 }
 
 }  // namespace
